bodyOverTheCapFails checks two separate things. It tests a small, explicitly set size cap, and it also tests that an endless answer under the default cap does not pile up in memory. The second part includes the whole forked peer process inline, so the socket code hides what is being tested. A failed check on the small cap also means that the endless case never runs. Please make the endless case a test that reports by itself and reads as a short scenario, with the peer's mechanics kept out of it. Keep the existing checks and limits as they are.

The last check on the 1000-byte cap compares the size of the /exact body with 1000, and the endless-answer scenario follows directly in the same slot. That scenario opens its own QTcpServer and depends on none of the routes used before it. The only thing the two parts share is the function they sit in, and that has a cost, because a failing QCOMPARE or QVERIFY2 returns from the slot.

As an example, suppose OpenURL returned 999 characters for /exact. Today the QCOMPARE against 1000 fails, the slot returns, and the endless answer is never requested, so the run says nothing about memory growth. With the endless case in its own slot, the same 999 still fails bodyOverTheCapFails, but Qt Test goes on to the next slot and the memory check gives its own result. The new slot can also be selected by name, which is useful for a test that forks a process and pushes data as fast as the loopback takes it.

The second problem is readability. Between opening the listener and building the address, the test body contains the complete child process: the alarm, the fcntl call, accept, recv, the response head and the send loop. None of this is what the test checks. I move it into forkEndlessPeer in the anonymous namespace, next to peakRssMiB, which already keeps a system-level detail out of the tests. The helper takes the listening descriptor and returns the child's pid, so the slot still has the pid it needs to end the child.

I considered adding an endless mode to TestHttpServer instead. That server runs in the test's own thread, so anything it buffered would count towards the very process whose peak memory is being measured. A separate process avoids that, and it keeps the change inside this test. A class that owns the child and kills it in its destructor would also work, but for a single caller it adds more structure than the scenario needs.

The order of operations inside the helper matters. head and chunk are still built before fork, as they are now, so the child does not have to allocate its 1 MiB buffer after forking. In the parent, the two buffers are now released when the helper returns instead of living until the end of the test. That does not weaken the memory check: the first peak reading comes after the helper has returned, and a peak never falls, so the parent's chunk is already part of the starting value. In the child, control never gets back to the test code, because the function ends in _exit(0). The 30-second alarm, the cleared descriptor flags and MSG_NOSIGNAL all keep their present values and roles. If fork fails, the slot still receives -1, exactly as it does today; checking for that would be a separate change.

The final memory check has a small duplication of its own. It calls peakRssMiB() once for the comparison and again for the message, so the number printed comes from a different reading than the number judged. I take the growth once and use it for both. With a starting peak of 80 MiB and a later one of 150 MiB, the growth is 70, the bound of 64 fails, and the message says 70 MiB. Today the condition gives the same result, but the message would say 71 if the peak had risen by another MiB between the two calls.

The comments have to follow the code. The explanation of the endless answer becomes the comment of the new slot, and the notes about alarm, accept and MSG_NOSIGNAL move with the calls they describe. The summary at the top of the file lists what the other tests check, so I add the endless body there.

No extra case is needed. What has to stay pinned down is that an endless answer fails with the text "larger than 32 MiB" and that the peak grows by less than 64 MiB, and both checks remain. The trickled and exact-size checks stay in bodyOverTheCapFails, which is then only about the cap of 1000 bytes.

@@ -5,7 +5,8 @@
  * throw PlatformError, and failure() turns that into its description text, so each test can check
  * the wording. That wording must include the status, the address without its query string, any
  * short plain-text reason, and the time-out or size limit that stopped the read. Other tests check
- * the busy cursor, that redirects are not followed and that bad addresses are refused.
+ * the busy cursor, that an endless body is cut as it arrives, that redirects are not followed and
+ * that bad addresses are refused.
  */
 #include "internettransfer.h"
 #include "platformerror.h"
@@ -33,6 +34,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Forks a child that answers one connection on the inherited listening socket with a body that
+// never ends, and returns its pid. alarm(30) ends the child if the parent never kills it.
+pid_t forkEndlessPeer(int listener) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n", chunk(1 << 20, 'x');
+    const pid_t peer = fork();
+    if (peer != 0) {
+        return peer;
+    }
+    alarm(30);
+    fcntl(listener, F_SETFL, 0); // with its flags cleared, accept blocks
+    const int c = accept(listener, nullptr, nullptr);
+    char request[4096];
+    recv(c, request, sizeof request, 0);
+    // MSG_NOSIGNAL turns a write to a closed connection into a failed send instead of a SIGPIPE,
+    // which is how the loop ends when the client gives up.
+    send(c, head.constData(), head.size(), MSG_NOSIGNAL);
+    while (send(c, chunk.constData(), chunk.size(), MSG_NOSIGNAL) > 0) {
+    }
+    _exit(0);
 }
 } // namespace
 
@@ -264,30 +286,15 @@
             QVERIFY2(d.contains("larger than 1000 bytes"), qPrintable(d));
         }
         QCOMPARE(transfer.OpenURL(server.baseAddress() + "/exact").size(), 1000);
-
-        // An endless answer under the real cap is cut as it arrives: memory grows by the cap
-        // and some buffers, no more. The peer is a child process sending as fast as the
-        // loopback takes it, 30 s at most.
+    }
+
+    // An endless answer under the real cap is cut as it arrives: memory grows by the cap and some
+    // buffers, no more. The peer is a child process sending as fast as the loopback takes it, 30 s
+    // at most.
+    void endlessBodyIsCutAsItArrives() {
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-        const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n", chunk(1 << 20, 'x');
-        // The forked child inherits the listening socket. It clears the descriptor's flags so that
-        // accept blocks, serves one connection, and sends 1 MiB chunks until send fails. alarm(30)
-        // ends the child if the parent never kills it.
-        const pid_t peer = fork();
-        if (peer == 0) {
-            alarm(30);
-            fcntl(int(listener.socketDescriptor()), F_SETFL, 0);
-            const int c = accept(int(listener.socketDescriptor()), nullptr, nullptr);
-            char request[4096];
-            recv(c, request, sizeof request, 0);
-            // MSG_NOSIGNAL turns a write to a closed connection into a failed send instead of a
-            // SIGPIPE, which is how the loop ends when the client gives up.
-            send(c, head.constData(), head.size(), MSG_NOSIGNAL);
-            while (send(c, chunk.constData(), chunk.size(), MSG_NOSIGNAL) > 0) {
-            }
-            _exit(0);
-        }
+        const pid_t peer = forkEndlessPeer(int(listener.socketDescriptor()));
         const QString endless = QStringLiteral("http://127.0.0.1:%1/x").arg(listener.serverPort());
         // The parent closes only its own copy of the socket. The child's copy keeps listening, so
         // the connection still succeeds.
@@ -302,8 +309,8 @@
         QVERIFY2(e.contains("larger than 32 MiB"), qPrintable(e));
         // The peak may grow by less than 64 MiB. Buffering the endless stream would have pushed it
         // far past that within the child's 30 s.
-        QVERIFY2(peakRssMiB() - before < 64,
-                 qPrintable(QStringLiteral("peak RSS grew by %1 MiB").arg(peakRssMiB() - before)));
+        const qint64 growth = peakRssMiB() - before;
+        QVERIFY2(growth < 64, qPrintable(QStringLiteral("peak RSS grew by %1 MiB").arg(growth)));
     }
 
     // The 302 must surface as a failure naming the status, and /elsewhere must never be requested.
